The chart page screenshot tests send Escape, and on the first start the language and demonstration keys, with fixed pauses. On a loaded machine the unit can answer later than that. The closing alarm can then be counted as the first zoom step, the picture taken for comparison can still contain the alarm, and the keys meant for the demonstration question can arrive before the question is open. Please make these tests follow what the unit has drawn, without the demonstration question timing out meanwhile, and report a failed grab as such rather than as a missing chart.

All three tests begin by sending keys through `emulator.Keys`, which presses a key and sleeps for a fixed pause, 400 ms by default. The pause says nothing about whether the unit has drawn its answer. The session class itself allows 60 s for such an answer, in `kAnswerDeadlineMs`, and its comments say that keys sent on a clock run ahead of a loaded machine. The fixed pauses in this file contradict that.

The zoom test suffers most directly. It presses Escape, sleeps 400 ms and grabs `before`, and then `KeyStepByStep("KP_Add", 12)` counts each press that is followed by a changed screen. Suppose the unit removes the alarm 700 ms after Escape. Today `before` still contains the alarm, and the first KP_Add is probably sent while the alarm is still up. When the alarm vanishes, that change counts as the first zoom step. `steps` can reach 12 although one of the changes was no zoom at all, so `EXPECT_EQ(steps, 12)` proves less than it says.

The demonstration test has a harder failure. It sends Escape and Return with 1000 ms after each, then Left and Return with 400 ms after each. Say the language list closes 900 ms after its Return and the question opens at 1800 ms. Left goes out at about 1000 ms and the second Return at about 1400 ms, so neither reaches the question. If only Left is early, Return probably takes whatever choice the question opens with, which need not be "Yes". The test then depends on the question answering itself, or waits its full 150000 ms for a harbour that does not come.

The cure is to wait for the picture instead of the clock. I want one small helper, `KeyAndRest`, which takes the screen before the key, presses the key through `KeyAndChange`, and then calls `ScreenAtRest`. Waiting for the change alone is not enough, because closing one window and opening the next are two changes, and something blinking on the page can also pass for an answer. The rest period covers both: the screen must stay the same for `kRestMs`, 1500 ms, or do nothing but blink for 4000 ms.

With the helper, the first example runs differently. The alarm goes at 700 ms, the screen is quiet until about 2200 ms, and only then is `before` returned, without the alarm. The first KP_Add follows that. In the second example the rest period starts again when the question opens at 1800 ms, so Left is sent at about 3300 ms, when the question is there to receive it. The wait after the language choice is also no shorter than the present 1000 ms.

The session class already has `Step`, which does the same two waits, but each of them may last 60 s. That does not fit here. Escape may find no alarm to close, and the test would then spend a minute waiting for a change. Worse, the demonstration question times out after 30 s, so a wait of that length could outlast it, and the remaining keys would land in a demonstration already running. I therefore bound both waits with `kKeyAnswerMs`, 10000 ms. When a wait runs out, the next key is sent anyway, as happens today, and the session prints the place that waited. Passing `tCallSite` through the helper makes that place the line in the test.

The 30 s limit also decides how the last two keys are sent. After the language choice, the rest period may use up to 10 s of the question's time. Left then gets only the wait for a change, another 10 s at most, and Return follows at once. That comes to about 20 s, which leaves a margin. A second rest period after Left could use up the remainder, and it gains little, because Left and Return go to the same window and arrive in order. The final Return needs no special wait, since the harbour condition is polled directly afterwards.

The end of the zoom test has a related gap. `KeyStepByStep` returns as soon as the twelfth press has changed something, and `charted` needs only more than 20 colours and more than 100000 changed pixels, so it could accept a picture that is still being completed. Letting the screen come to rest before the `ScreenWhen` call means that the picture judged and saved is the finished one. The condition itself stays as it is.

Failed grabs need clearer handling in the same test. `ChangedPixels` answers -1 when either picture is not a whole grab, so with an empty `before` the test goes through every zoom press and the full wait for `charted` before it says that the grab failed. Checking `before` ahead of the zoom avoids that. `chart` has no such check at all, and an empty one is reported as "no chart". I put its check where the late one for `before` stands, in the same form as the other two tests.

The first page test polls for its base map, so a late Escape sends no later key astray there. It can, however, accept a page on which the alarm is still drawn if enough land and sea show around it. Using the helper closes that hole. Its 30000 ms wait is also half of what the session class considers reasonable for a loaded machine, so I use `kAnswerDeadlineMs` there. The colour conditions and limits of both tests that look for base map or harbour colours stay the same.

No key press gets an assertion of its own. Escape legitimately changes nothing when no alarm is up, and the demonstration can also start by itself, so a failure there would reject a good run. What the tests should pin down remains the outcome: twelve zoom presses that each change the picture, a base map page, and the harbour chart. One limit remains: `KeyStepByStep` compares whole screens, so a blinking symbol could still stand in for a zoom step. Fixing that belongs in the session class, not in these tests.

@@ -22,14 +22,36 @@
   return colours.size();
 }
 
+// How long a key's answer is waited for before the test goes on all the
+// same. Shorter than the session's own deadline: Escape may find no alarm
+// to close, and two of these waits must fit into the 30 s after which the
+// demonstration's question answers itself.
+constexpr uint32_t kKeyAnswerMs = 10000;
+
+// Presses a PC key and waits until the unit has drawn its whole answer: the
+// screen changed from the one before the key, then at rest, so that an alarm
+// is gone or the next window is open before anything else is done. Each of
+// the two waits ends after kKeyAnswerMs. The last grab.
+std::vector<uint8_t> KeyAndRest(tEmulatorSession& emulator, const std::string& key,
+                                tCallSite where = tCallSite::Current()) {
+  emulator.KeyAndChange(key, emulator.Screen(), kKeyAnswerMs, where);
+  return emulator.ScreenAtRest(tEmulatorSession::kRestMs, kKeyAnswerMs, 0, 0, tEmulatorSession::kWidth,
+                               tEmulatorSession::kHeight, where);
+}
+
 TEST(DemoChartScreenshotTest, ZoomedInTheChartPageShowsTheDemoChart) {
   if (const std::string why = tEmulatorSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   tEmulatorSession emulator("Velto-7m");
   ASSERT_TRUE(emulator.Start()) << emulator.Output();
   ASSERT_TRUE(emulator.Settle()) << emulator.Output();
-  emulator.Keys({"Escape"});
-  const std::vector<uint8_t> before = emulator.Screen();
+  // The page without its alarm: an alarm that closed only now would count
+  // as the first zoom step.
+  const std::vector<uint8_t> before = KeyAndRest(emulator, "Escape");
+  ASSERT_FALSE(before.empty()) << "the grab before the zoom failed";
   const int32_t steps = emulator.KeyStepByStep("KP_Add", 12);
+  // The last step counts from its first change; the chart is judged and
+  // kept once it is drawn to the end.
+  emulator.ScreenAtRest();
   // Land, water, depth areas, lines, soundings, symbols and the relief.
   const auto charted = [&](const std::vector<uint8_t>& s) {
     return Colours(s) > 20 && tEmulatorSession::ChangedPixels(before, s) > 100000;
@@ -38,7 +60,7 @@
   tEmulatorSession::Save(chart, "chart-page-demo-chart.png");
   const std::string output = emulator.Output();
   EXPECT_TRUE(emulator.Stop()) << output;
-  ASSERT_FALSE(before.empty()) << "the grab failed";
+  ASSERT_FALSE(chart.empty()) << "the grab failed";
   EXPECT_EQ(steps, 12) << "a zoom step left the screen as it was";
   EXPECT_TRUE(charted(chart)) << "no chart; see chart-page-demo-chart.png\n" << output;
 }
@@ -60,7 +82,8 @@
   tEmulatorSession emulator("Quillonex7");
   ASSERT_TRUE(emulator.Start()) << emulator.Output();
   ASSERT_TRUE(emulator.Settle()) << emulator.Output();
-  emulator.Keys({"Escape"});
+  // The page is judged without the alarm over it.
+  KeyAndRest(emulator, "Escape");
   // Below the data boxes: 800 x 280 pixels.
   constexpr int32_t kArea = 800 * 280;
   const auto charted = [&](const std::vector<uint8_t>& s) {
@@ -68,7 +91,7 @@
            Near(s, 0, 200, 799, 479, kOpenSeaRgb) > kArea / 20 &&
            tEmulatorSession::WhitePixels(s, 0, 200, 799, 479) < kArea / 100;
   };
-  const std::vector<uint8_t> page = emulator.ScreenWhen(charted, 30000);
+  const std::vector<uint8_t> page = emulator.ScreenWhen(charted, tEmulatorSession::kAnswerDeadlineMs);
   tEmulatorSession::Save(page, "first-page-base-map.png");
   const std::string output = emulator.Output();
   EXPECT_TRUE(emulator.Stop()) << output;
@@ -86,9 +109,14 @@
   emulator.KeepFirstStart();
   ASSERT_TRUE(emulator.Start()) << emulator.Output();
   ASSERT_TRUE(emulator.Settle()) << emulator.Output();
-  // The alarm, the language list's choice, then "Yes" to the demonstration.
-  emulator.Keys({"Escape", "Return"}, 1000);
-  emulator.Keys({"Left", "Return"});
+  // The alarm, then the language list's choice. The next key is meant for
+  // the window that comes after, so each answer is waited for.
+  KeyAndRest(emulator, "Escape");
+  KeyAndRest(emulator, "Return");
+  // "Yes" to the demonstration, while its question is still open: only the
+  // highlight's move is waited for, as both keys go to the same window.
+  emulator.KeyAndChange("Left", emulator.Screen(), kKeyAnswerMs);
+  emulator.Keys({"Return"});
   // The chart area between the data boxes and the position box.
   constexpr int32_t kArea = 450 * 310;
   const auto harbour = [&](const std::vector<uint8_t>& s) {
